Rich text that should display markup literally, such as a help line explaining `<b>`, loses those tags because the parser consumes them. Let authors wrap such text in `<noparse>` and `</noparse>`, in any letter case, so the content appears as written. An unclosed `<noparse>` should stay visible as text.

The tag chain acts on every tag name it knows, wherever it occurs. For `b`, `/b`, `i` and `/i` it sets `handled` and produces no characters, so a sentence that talks about `<b>` loses exactly the part it wants to show. No branch marks a stretch of text as literal. The input `<noparse><b></noparse>` therefore comes out as `<noparse></noparse>` today: the unknown tags stay and the tag that should be shown is gone.

I want a `noparse` branch that looks for its closing tag straight away and copies the characters in between with `stack.back()`, so the literal text keeps the colour of the span around it. The alternative is a flag that suppresses the other branches until the closing tag arrives. With a flag, an opening tag that is never closed would already be swallowed before the parser knew that the end was missing. Searching ahead settles that question first, and `handled` stays false when the search finds nothing. A backslash escape would be shorter to type, but it would change the meaning of backslashes in existing strings.

The search needs a small helper because the text is a `std::u32string` at this point and the closing tag must match in any letter case. The helper checks that a character is below 0x80 before it calls `std::tolower`, so non-ASCII code points never reach that function. For `<noparse><b></noparse>`, `close` is 8 and the helper returns 12, so positions 9 to 11 are copied and `close` moves to 21, the last character of the closing tag. The result is `<b>`. For `<noparse>a` the helper returns `npos`, and the opening tag remains text as it does now.

The first closing tag ends the literal stretch, so these sections do not nest. Existing strings that already contain a closed `noparse` pair will stop showing those two tags, which is the intended difference. Tests should pin down the two inputs above, a mixed-case closing tag, a colour tag inside the literal stretch, and the colour of literal text within an open colour span.

@@ -25,6 +25,20 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+constexpr std::string_view kNoParseEnd = "</noparse>";
+
+// Finds the first closing noparse tag, in any letter case, at or after from; npos if there is none.
+size_t FindNoParseEnd(const std::u32string& text, size_t from) {
+    for (size_t i = from; i + kNoParseEnd.size() <= text.size(); ++i) {
+        size_t k = 0;
+        while (k < kNoParseEnd.size() && text[i + k] < 0x80 &&
+               std::tolower(static_cast<int>(text[i + k])) == kNoParseEnd[k])
+            ++k;
+        if (k == kNoParseEnd.size()) return i;
+    }
+    return std::u32string::npos;
 }
 
 // For example U+00E9 takes the two-byte form: 0xC0 | 3 and 0x80 | 0x29 give C3 A9.
@@ -179,6 +193,16 @@
                                EqualsNoCase(tag, "/i")) {
                         // Bold and italic tags are swallowed without any effect on the style.
                         handled = true;
+                    } else if (EqualsNoCase(tag, "noparse")) {
+                        // The content is copied as written in the current colour. Without a closing
+                        // tag, the opening one is shown as text.
+                        size_t end = FindNoParseEnd(text, close + 1);
+                        if (end != std::u32string::npos) {
+                            for (size_t k = close + 1; k < end; ++k) out.push_back({text[k], stack.back()});
+                            // Parsing resumes after the closing tag's own bracket.
+                            close = end + kNoParseEnd.size() - 1;
+                            handled = true;
+                        }
                     }
                 }
                 if (handled) {
